An image file read through Qt can hold the same icon in several sizes, as TIFF and ICNS files do. Today the 32x32 and 16x16 images are both scaled from the file's first image, so a file that starts with its smallest one gives a blurred icon although a sharper image is in the file. Each size should come from the image that suits it best, on dense screens too, as icon files already promise. Animations should keep showing their first frame, an undecodable image should not hide the others, and decoding must stay bounded.

The raster part of readImageFile calls probe.read() once and passes that one QImage to fitIcon, which scales it to 32 and to 16 with IconFormat::fitForScreen. QImageReader::read() without a preceding jumpToImage() gives the first image in the file. For a format that stores one image this is all there is. For a container such as TIFF, or ICNS where the Qt plugin is installed, the remaining images are ignored.

The description of IconExtractor promises more. It says that for an icon with several images each size takes the image Windows would take, and that on a screen with a device pixel ratio above 1 each size takes the image at or just above the pixels it covers, or the largest one. Image files that Qt reads count as one icon under that same description, so a multi-size image file falls short of it. The gap lies entirely in the lines that read and fit the raster image.

Take a file with images of 16x16, 32x32 and 256x256 in that order. At ratio 1 the present lines read the 16x16 image, so image32 is an enlargement of 16 pixels to 32. At ratio 2 image32 needs 64 pixels and is still made from those 16. With the selection in place, ratio 1 takes the 32x32 image for image32 and the 16x16 image for image16. At ratio 2, image32 is scaled down from 256 pixels, and image16, which needs 32 pixels, takes the 32x32 image unscaled.

The selection rules already exist in IconFormat, so I do not want a second version of them here. chooseImage picks the entry with the smallest difference in width and height, then the closest colour depth, and chooseDenseImage picks for dense screens. Both work on a list of DirectoryEntry and a parallel list of depths, and both are easy to fill from decoded images. fitIcon can therefore take a list of images, describe each by its width, height and depth(), and ask the right function for each side. When pixelsFor(side, ratio) exceeds side it uses the dense rule, otherwise the ordinary one.

extractFromDirectory looks tempting because it does choice and decoding together. It wants the stored bytes of each entry in the icon format, though, and QImageReader hands out only decoded images. Another option is to ask for size() on every image first and decode only the chosen ones. Not every format handler reports a size before decoding, so that would need a fallback that reads the images anyway. Reading them into a list once is simpler, provided the amount is limited.

Animation is the case that must not be treated as a set of sizes. The frames of a GIF are not alternatives for one icon, and decoding them would be wasted work. QImageReader::supportsAnimation() separates these formats, and for them I read one image, which is the first frame, as now. imageCount() can also return 0 when a handler does not know the number, so the count is bounded from below by 1 and the first image is always tried.

The upper limits matter because any file can be named as an icon. A long multi-page TIFF could otherwise decode hundreds of pages for a 16-pixel picture. I stop after 32 images, which leaves ample room for the sizes an icon normally has, and the images of one file share MaxImagePixels as a budget. An image whose reported size exceeds what is left is skipped, so a smaller one after it can still be used, and reading ends once the budget is used up. A handler that reports no size can still overshoot with one image, just as the single read can today.

The first image should not lose anything through the budget. The full MaxImagePixels is available when it is read, and the function probably rejects a larger reported size before it gets this far, since the constant's comment describes exactly that. For a file with a single image, the list has one entry, both choosing functions can only return that entry, and the same fitForScreen call follows as before.

One result changes besides sharpness. At present a null first image means no icon at all. When other images in the file decode, they now supply the icon. If none does, the list is empty and the function returns without an icon, as it does now. The comments on MaxImagePixels and on readImageFile also have to change, because the first speaks of whole files and the second says that non-vector images are read once.

A test can write or carry a small TIFF whose pages are plain squares of different sizes and colours, and check by colour which page each size came from, at ratio 1 and at ratio 2. It should skip when the TIFF plugin is missing. A second case with an animated GIF whose frames differ in colour pins the first frame, and a single-image file confirms that ordinary images look the same. Pages of equal size and depth should yield the first one, because chooseImage documents that ties go to the first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 
 #include <optional>
@@ -26,19 +27,64 @@
 constexpr qint64 MaxCopiedSize = qint64(256) << 10;
 // Files that cannot be mapped are read into memory up to this size.
 constexpr qint64 MaxReadSize = qint64(64) << 20;
-// Image files whose pixels would need more than this are not decoded.
+// Image files whose first image has more pixels than this are not decoded; all the
+// images read from one file share this many.
 constexpr qint64 MaxImagePixels = qint64(4096) * 4096;
-
-ExtractedIcon fitIcon(const QImage &image, qreal devicePixelRatio)
-{
+// Of an image file with several images, this many are looked at.
+constexpr int MaxImagesPerFile = 32;
+
+// The icon made from one or more images of it: each size takes the image that the
+// rules for icon files choose.
+ExtractedIcon fitIcon(const QList<QImage> &images, qreal devicePixelRatio)
+{
+    QList<IconFormat::DirectoryEntry> entries;
+    QList<int> depths;
+    for (const QImage &image : images) {
+        IconFormat::DirectoryEntry entry;
+        entry.width = image.width();
+        entry.height = image.height();
+        entries.append(entry);
+        depths.append(image.depth());
+    }
+    const auto fit = [&](int side) {
+        const int pixels = IconFormat::pixelsFor(side, devicePixelRatio);
+        const int chosen = pixels > side
+            ? IconFormat::chooseDenseImage(entries, depths, pixels)
+            : IconFormat::chooseImage(entries, depths, side);
+        return chosen < 0 ? QImage()
+                          : IconFormat::fitForScreen(images.at(chosen), side, devicePixelRatio);
+    };
     ExtractedIcon icon;
-    icon.image32 = IconFormat::fitForScreen(image, 32, devicePixelRatio);
-    icon.image16 = IconFormat::fitForScreen(image, 16, devicePixelRatio);
+    icon.image32 = fit(32);
+    icon.image16 = fit(16);
     return icon;
 }
 
-// Image files that Qt reads. Vector images are drawn at each size; others are read
-// once and scaled. `data` is the file's content.
+// The images in a file that can be decoded, within the limits above. Of an animation,
+// whose images are frames and not sizes of one icon, the first only.
+QList<QImage> readImages(QImageReader &reader)
+{
+    const int count =
+        reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), MaxImagesPerFile);
+    QList<QImage> images;
+    qint64 pixelsLeft = MaxImagePixels;
+    for (int i = 0; i < count && pixelsLeft > 0; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid() && qint64(size.width()) * size.height() > pixelsLeft)
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        pixelsLeft -= qint64(image.width()) * image.height();
+        images.append(image);
+    }
+    return images;
+}
+
+// Image files that Qt reads. Vector images are drawn at each size; of others, each
+// size is scaled from the file's image that suits it best. `data` is the file's content.
 FileIcons readImageFile(const QString &path, QByteArrayView data, int index, Want want,
                         qreal devicePixelRatio)
 {
@@ -70,10 +116,10 @@
             result.icon = {};
         return result;
     }
-    const QImage image = probe.read();
-    if (image.isNull())
-        return result;
-    result.icon = fitIcon(image, devicePixelRatio);
+    const QList<QImage> images = readImages(probe);
+    if (images.isEmpty())
+        return result;
+    result.icon = fitIcon(images, devicePixelRatio);
     return result;
 }
 
